The Add Payer dialog accepts names that it should not. A name made only of spaces becomes a payer, leading or trailing spaces are kept and count towards the 30-character limit, and a payer who is already there can be added again, even if only the case or spacing differs. The pick lists then show entries that users cannot tell apart.

A blank name should add nothing, stray spaces should not matter, and a payer already listed should be refused with a message before the dialog asks again. Identical names already stored should appear only once in the payer pick lists.

The weakness is in AskForNewPayer, which takes the text from QInputDialog::getText almost as it comes. It returns false when the dialog is cancelled or when name.isEmpty() is true, it applies the length check when limitLength is set, and otherwise it hands the raw text to AddPayer. Nothing in that sequence looks at white space or at the payers that are already stored.

The isEmpty test is narrower than it seems. For the input of three spaces, accepted is true and name.isEmpty() is false, and the size of 3 is well under PayerNameLength. The function therefore calls AddPayer with three spaces and returns true. The user gets a payer that looks like an empty line in every pick list fed from the payers, and the caller is told that a payer was added.

Padding also distorts the length check. A name of exactly 30 characters followed by one accidental space has a size of 31, so with limitLength it is refused with the message that a payer name cannot be longer than 30 characters. The user sees a name that fits and a message that says it does not. Without limitLength the same text is stored with its trailing space.

The third gap is repetition. If "Acme Pty Ltd" is stored and the user enters "acme pty ltd", the present code stores a second payer. AddPayer is documented as appending to tag 1264 and keeping the list sorted without regard to case, so it promises no check for repeats. The two spellings sort next to each other, and payments from one payer can end up under two names.

I want one definition of what a payer's name is, used both for storing and for comparing. QString::simplified gives that: it strips the ends and turns each inner run of white space into a single space. I prefer it to trimmed because two names that differ only by a double space in the middle look nearly the same in a pick list, and trimmed would let both in. A small function, CleanPayerName, holds this choice so that the two uses cannot drift apart.

Cleaning has to come before every other test in the loop. Three spaces then become an empty string, and the existing early return handles them exactly as it handles an empty entry: false, with nothing added and no new message. The name of 30 characters plus a trailing space is cleaned to 30 characters, passes the length check and is stored without the space. A name that still has 31 characters after cleaning is refused as before.

For the comparison, ListedPayer walks PayerNames() and compares each stored name, cleaned in the same way, with the cleaned new name, ignoring case. Cleaning the stored side matters because lists saved so far may contain padded names, and a stored "Acme " should still block a new "Acme". Stored blank lines do no harm here: they clean to an empty string, which can never equal a name that has passed the blank test.

When a match exists, I refuse the name and ask again. Returning true without adding would be a quieter alternative, but AskForNewPayer is declared to answer true when a payer was added, and callers act on that answer. Returning false at once would close the dialog with no chance to give another name. The loop already repeats after a name that is too long, so a repeated name fits the same path, and Cancel still leaves it.

The message quotes the listed spelling and not the typed one. With "Acme Pty Ltd" stored and "acme  pty ltd" entered, the user reads that "Acme Pty Ltd" is already in the list of payers, which is the entry to look for in the pick list. I keep the length check ahead of the list check, so any cleaned name that is too long under limitLength gets the same text as today, whether or not it is also listed.

Both refusals go through PayerNameRefusal, which answers the text to show or an empty string. That keeps the loop short: show the refusal and continue, or add the payer and return. The list check does not depend on limitLength. One screen connects its Add Payer button with limitLength false and another with true, and a repeated payer is equally unhelpful on both.

Preventing new repeats does not help a list that already contains identical lines. The payer branch of RebuildPickLists assigns PayerNames() directly, so if that list holds "Acme" twice, the drop-down offers "Acme" twice. I pass it through PayerEntries, which calls removeDuplicates. That keeps the first of each set of identical strings and leaves the order of the rest alone. The recipient branch stays as it is, because its names are people and not payers.

I deliberately do not fold stored spellings that differ in case or spacing. A table cell may already hold the second spelling, and the grid probably checks such a cell against the entries of its pick list, so hiding that spelling could make an old answer invalid. Dropping only identical strings cannot do that, because each distinct text is still offered. I also leave the stored list itself alone, since opening a drop-down should not rewrite the return.

The remaining pieces are small. ListedPayer uses std::find_if, so the source should include the algorithm header itself. The comment in AskForNewPayer speaks of an empty name and of one reason for repeating the dialog, and both statements have to be widened. The comment at the top should also mention the rule for payer names. The dialog still opens with an empty field after a refusal; prefilling it would be a separate convenience.

Tests should pin the boundaries. Three spaces must return false and leave PayerNames() unchanged. With limitLength, 30 characters plus a space must be stored as 30 characters, while 31 visible characters must still be refused. With "Acme Pty Ltd" stored, "acme  pty ltd" must produce the message and a second dialog, and cancelling that must return false with one payer stored. Finally, a stored list of "Acme", "Acme" and "acme" should give a drop-down of "Acme" and "acme".

@@ -3,7 +3,9 @@
  * spouse's tables, fill and read the frame's worksheet selection list, add payers through a
  * dialog, and connect grid signals to the pick lists and the attention label. DatesWithinYear
  * checks a grid's date columns before a screen is left. The selection list ends with a create line
- * and carries the refusal texts for adding and deleting worksheets from that panel.
+ * and carries the refusal texts for adding and deleting worksheets from that panel. The dialog
+ * stores a payer's name without stray white space and refuses a name that the list already holds,
+ * whatever its case.
  */
 #include "MaintenanceWidgets.h"
 
@@ -20,9 +22,16 @@
 #include <QInputDialog>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PayerNameLength = 30;
+
+// Why the Add Payer dialog asks again; %1 is the payer as the list holds it.
+const char* const PayerTooLongRefusal = "Payer name cannot be longer than 30 characters";
+const char* const PayerListedRefusal =
+    "The payer \"%1\" is already in the list of payers. Please enter a different name or cancel.";
 
 const char* const CreateLine = "** Create new worksheet **";
 const char* const AddRefusal =
@@ -39,6 +48,40 @@
     if (cell.isEmpty()) return false;
     const auto day = ParseDate(cell.toStdString());
     return day && (*day < YearStart || *day > YearEnd);
+}
+
+// The form in which a new payer's name is stored and in which names are compared: no white space
+// at the ends, and single spaces between the words.
+QString CleanPayerName(const QString& name) {
+    return name.simplified();
+}
+
+// The stored payer that equals the cleaned name without regard to case, or empty when there is
+// none. Stored names are cleaned for the comparison too, since older ones may carry stray spaces.
+QString ListedPayer(const QString& name) {
+    const QStringList payers = PayerNames();
+    const auto found =
+        std::find_if(payers.cbegin(), payers.cend(), [&name](const QString& payer) {
+            return CleanPayerName(payer).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == payers.cend()) return {};
+    return CleanPayerName(*found);
+}
+
+// The message that refuses a cleaned, non-empty name, or empty when the name may be added.
+QString PayerNameRefusal(const QString& name, bool limitLength) {
+    if (limitLength && name.size() > PayerNameLength) return PayerTooLongRefusal;
+    const QString listed = ListedPayer(name);
+    if (!listed.isEmpty()) return QString(PayerListedRefusal).arg(listed);
+    return {};
+}
+
+// The payers as a pick list offers them: identical names once, in the stored order. Spellings
+// that differ in any way all stay, because a cell may already hold one of them.
+QStringList PayerEntries() {
+    QStringList entries = PayerNames();
+    entries.removeDuplicates();
+    return entries;
 }
 
 } // namespace
@@ -106,9 +149,10 @@
     QObject::connect(grid, &TXGrid::PicklistDropdown, grid,
                      [columns](int col, int, QStringList& entries) {
                          // The lists are rebuilt on every dropdown, so a payer added in the
-                         // meantime appears at once. Other columns keep their own entries.
+                         // meantime appears at once. Identical payer names are offered once.
+                         // Other columns keep their own entries.
                          if (col == columns.payer)
-                             entries = PayerNames();
+                             entries = PayerEntries();
                          else if (col == columns.recipient)
                              entries = RecipientNames();
                      });
@@ -121,17 +165,21 @@
 }
 
 bool AskForNewPayer(QWidget* parent, bool limitLength) {
-    // The dialog repeats after a name that is too long: with limitLength, a 31-character name
-    // shows the message and asks again. Cancel or an empty name returns false without adding
-    // anything.
+    // The dialog repeats after a refused name: with limitLength, a 31-character name shows the
+    // message and asks again, and so does a payer that is already listed, with or without
+    // limitLength. Cancel or a blank name returns false without adding anything.
     for (;;) {
         bool accepted = false;
-        const QString name = QInputDialog::getText(
+        const QString typed = QInputDialog::getText(
             parent, "Add Maintenance Payer",
             "Enter the name of the new payer below:", QLineEdit::Normal, QString(), &accepted);
+        // Every check below, and the list itself, sees the cleaned name, so stray spaces neither
+        // make a payer nor count towards the length.
+        const QString name = CleanPayerName(typed);
         if (!accepted || name.isEmpty()) return false;
-        if (limitLength && name.size() > PayerNameLength) {
-            ShowInformation("Payer name cannot be longer than 30 characters");
+        const QString refusal = PayerNameRefusal(name, limitLength);
+        if (!refusal.isEmpty()) {
+            ShowInformation(refusal);
             continue;
         }
         AddPayer(name);
